The unplug tests in DeviceUnplugTest count a sensor's deletions only after the final reset. That total cannot say whether the sensor goes when the device is pulled, at the reset, or somewhere between. A sensor that should outlive its device could also be deleted at the pull and then read by the test after it is freed.

Make these tests pin each sensor's deletion to the right step. Sensors on a pulled interface go with it and are not deleted again at reset. Parked, unconnected and unplugged sensors stay until the reset. Existing checks must stay as strict.

The DeviceUnplugTest cases are about lifetime: which sensors go when a device is pulled, and which stay with the root until Reset. The evidence they use is the journal, where each sensor leaves a "delete" line followed by its name. The weakness is where the tests look at it. In the places I am concerned with, the deletion count is read once, straight after mRoot->Reset(), so it is a total over every step before it. A total of 1 shows that the sensor is deleted once, but not which step does it.

The special sensor in the pull test shows this best. Suppose the root forgets the sensor at the pull but its deletion is put off until the reset. FindSensorById(33002) gives nullptr after the pull, so that check passes, and the final count of "delete built 33002" is 1, so that check passes too. With a count taken right after OnUsbDriverRemoved, the same fault shows 0 where 1 is expected. Correct behaviour gives 1 after the pull and still 1 after the reset.

The parked and the unconnected sensor have the opposite problem. They must outlive the interface, and the tests go on to call probe->GetInterface() and loose->GetInterface() after the pull. If the pull wrongly deleted one of them, the test would read freed memory, and what happens then is undefined: it might crash, or it might pass. So the count has to be checked before the sensor is touched, and it has to be an ASSERT_EQ against 0. For a probe deleted too early, the new check reads 1 and the test stops there with a clear message.

One count after the pull is not quite enough for these two. The probe is then reconnected and the loose sensor has its data exported, and either call could in principle delete it. I therefore repeat the check for 0 immediately before mRoot->Reset(). The count of 1 afterwards then belongs to the reset and to nothing else. For the loose sensor the sequence of counts is 0, 0 and 1, where the present test only sees the last one.

In the test about sensors an interface deletes, the comparison mixes two generations of the special sensor. By the time of the reset the first one is already deleted, so the final 2 is only meaningful if the count is 1 just before. I check that, together with 0 for the unplugged adapter part, which should still be the interface's at that point. I also check after the reset that the earlier gate is at 1, since a sensor that is already deleted must not turn up in the reset's work again.

I considered comparing journal positions with indexOf, but the journal has no line for the calls the test makes, so a position cannot be tied to the pull or to the reset. Emptying the journal between steps would work as well, but it would change what the later totals mean. Counting at each step keeps the existing totals as they are. Since the same expression now occurs many times, a small const member of the fixture, DeletionsOf, takes the sensor's name and returns the count. The name must match the whole line, because QStringList::count compares complete entries.

The expected values follow from how the fakes work. DeviceInterface writes its own "delete" line in its destructor and then deletes the sensor on each of its channels, so once "delete type 7" is in the journal, the sensors still on its channels have been deleted too. In the pull test the interface is never given the root to park with, so it refuses to give up a channel's sensor. That means the special sensor, the gate and the deferred part are all still on their channels when it goes.

Nothing outside the tests has to change, and the earlier totals are kept with the same values. What remains unpinned is the deletion of the second interface at the reset. The root may put off deleting interfaces it takes out of use, and I would have to check that before expecting a count there, so I leave that expectation out.

@@ -319,6 +319,12 @@
     void AddServices(KorvoHardwareServices& services) override
     {
         services.sensorFactory = std::make_unique<UnplugSensorFactory>(mJournal);
+    }
+    // How many deletions of the name the journal holds so far. Taken before and after a step, it tells
+    // whether that step deleted the sensor; a total at the end of a test does not.
+    int DeletionsOf(const QString& name) const
+    {
+        return static_cast<int>(mJournal.count(QStringLiteral("delete ") + name));
     }
 };
 
@@ -357,6 +363,11 @@
     mRoot->OnUsbDriverRemoved(&device);
     ASSERT_TRUE(mJournal.contains(QStringLiteral("delete type 7")));
 
+    // The sensors on its channels are deleted with it, not at a later reset.
+    EXPECT_EQ(DeletionsOf(QStringLiteral("built 33002")), 1);
+    EXPECT_EQ(DeletionsOf(QStringLiteral("gate")), 1);
+    EXPECT_EQ(DeletionsOf(QStringLiteral("deferred")), 1);
+
     ASSERT_EQ(mRoot->FindSensorById(33002), nullptr);
     ASSERT_EQ(mRoot->GetReconnectingInterface(), nullptr);
     EXPECT_FALSE(mAccess->HasDigitalChannelRecord(gate));
@@ -373,7 +384,10 @@
     mRoot->Reset();
     EXPECT_TRUE(mRoot->GetInterfaces().isEmpty());
     EXPECT_EQ(mAccess->AccessoryCount(), 0);
-    EXPECT_EQ(mJournal.count(QStringLiteral("delete built 33002")), 1);
+    // The sensors of the pulled interface are not deleted again.
+    EXPECT_EQ(DeletionsOf(QStringLiteral("built 33002")), 1);
+    EXPECT_EQ(DeletionsOf(QStringLiteral("gate")), 1);
+    EXPECT_EQ(DeletionsOf(QStringLiteral("deferred")), 1);
 }
 
 // A sensor parked with the channel it sat on outlives the device: its record goes with the interface,
@@ -391,14 +405,18 @@
 
     mRoot->OnUsbDriverRemoved(&device);
     ASSERT_TRUE(mJournal.contains(QStringLiteral("delete type 7")));
+    // Checked before the sensor is read: the pull must not have deleted it.
+    ASSERT_EQ(DeletionsOf(QStringLiteral("probe")), 0);
     EXPECT_TRUE(mAccess->IsParked(probe));
     EXPECT_TRUE(mAccess->ParkedChannels(probe).isEmpty());
     EXPECT_EQ(probe->GetInterface(), nullptr);
 
     EXPECT_TRUE(mRoot->ReconnectSensor(probe));
     EXPECT_EQ(mRoot->GetUnconnectedSensors(), Halyx::SensorList{probe});
+    // Only the reset deletes it.
+    ASSERT_EQ(DeletionsOf(QStringLiteral("probe")), 0);
     mRoot->Reset();
-    EXPECT_EQ(mJournal.count(QStringLiteral("delete probe")), 1);
+    EXPECT_EQ(DeletionsOf(QStringLiteral("probe")), 1);
 }
 
 // A sensor the interface let go to the unconnected list forgets the interface when the device goes,
@@ -414,10 +432,14 @@
 
     mRoot->OnUsbDriverRemoved(&device);
     ASSERT_TRUE(mJournal.contains(QStringLiteral("delete type 7")));
+    // Checked before the sensor is read: the pull must not have deleted it.
+    ASSERT_EQ(DeletionsOf(QStringLiteral("loose")), 0);
     EXPECT_EQ(loose->GetInterface(), nullptr);
     mRoot->ExportLoggedData(Halyx::SensorList{loose}, false);
+    // Only the reset deletes it.
+    ASSERT_EQ(DeletionsOf(QStringLiteral("loose")), 0);
     mRoot->Reset();
-    EXPECT_EQ(mJournal.count(QStringLiteral("delete loose")), 1);
+    EXPECT_EQ(DeletionsOf(QStringLiteral("loose")), 1);
 }
 
 // An interface deletes a sensor it takes off without keeping it, whether the root removes that one
@@ -445,9 +467,14 @@
     JournalSensor* unplugged = wired->AddSensor(QStringLiteral("unplugged"), 266);
     ASSERT_TRUE(mRoot->DetachSensorFromInterface(unplugged, false));
     ASSERT_TRUE(mAccess->HasDigitalChannelRecord(unplugged));
+    // Up to the reset only the first special sensor is gone.
+    ASSERT_EQ(DeletionsOf(QStringLiteral("built 33002")), 1);
+    ASSERT_EQ(DeletionsOf(QStringLiteral("unplugged")), 0);
     mRoot->Reset();
-    EXPECT_EQ(mJournal.count(QStringLiteral("delete built 33002")), 2);
-    EXPECT_EQ(mJournal.count(QStringLiteral("delete unplugged")), 1);
+    EXPECT_EQ(DeletionsOf(QStringLiteral("built 33002")), 2);
+    EXPECT_EQ(DeletionsOf(QStringLiteral("unplugged")), 1);
+    // The part removed earlier is not deleted again.
+    EXPECT_EQ(DeletionsOf(QStringLiteral("gate")), 1);
     EXPECT_EQ(mRoot->FindSensorById(33002), nullptr);
     EXPECT_FALSE(mAccess->HasDigitalChannelRecord(unplugged));
 }
